tools/list and prompts/list put their whole list into one response, however many skills a session has, and a `cursor` sent by the client is silently ignored, so a client asking for the next page gets the first items again. Please support MCP pagination for both methods. A response should hold at most 100 items and carry `nextCursor` while more remain. A missing or null `cursor` starts at the beginning, and any cursor the server would not issue for that list should be an invalid-params error. Lists of up to 100 items requested without a cursor must look as they do today.

In `handle_request`, the tools/list branch returns `list_tools()` and the prompts/list branch returns `list_prompts(session)`. The first call takes no arguments at all, and the second takes only the session, so `request.params` never reaches either listing. A `cursor` member in the params therefore has no effect. Both functions finish by wrapping their complete array in an object, under "tools" or "prompts", and nothing in that object tells the client whether more items exist.

This matters most for prompts. The tools come from `agent_->tools()`, which is a set chosen by whoever builds the agent, but the prompts come from the skills listed in the session state, and that list can grow with whatever skills a user collects. An entry can also carry a description, and each tool carries a full input schema. MCP already has an answer for this in its `cursor` and `nextCursor` members, so I want to use it rather than invent something.

Take a session with 250 usable skills. Today prompts/list with empty params returns 250 prompts in one message, and prompts/list with `{"cursor": "prompts:100"}` returns the same 250 prompts. With the new code, the first request returns prompts 0 to 99 and `"nextCursor": "prompts:100"`. Sending that cursor back returns prompts 100 to 199 and `"prompts:200"`, and the third request returns the last 50 prompts without a `nextCursor`. A session with 3 skills gets `{"prompts": [...]}` with 3 entries and nothing else, exactly as it does now.

I put the paging in one helper, `list_page`, which `handle_request` calls for both methods. The alternative is to pass the params into `list_tools` and `list_prompts` and let each one stop early. That would change the signatures of two member functions declared in the header, and the same cursor rules would be written twice. Since the two functions would then no longer produce a finished result, I make them return the bare array and leave the wrapping to `list_page`. That way the object is built in one place.

The cost of this choice is that every page request builds the whole list and then discards whatever lies outside the page. I accept that, because the list is built from values already in memory and listing is an infrequent request. What becomes smaller is the message that is sent, and that is the part the client has to read and hold.

A cursor is the list's key, a colon and the index of the first item on the page. The index is safe because the list does not move under the client: `Session` holds its `SessionConfig` as a const member, and a `Server` holds only values fixed at construction. No record of issued cursors is needed, so the const methods stay free of shared state and can still be called from several threads. Including the key means that a cursor from tools/list is refused by prompts/list, instead of being quietly read as a position in a different list.

To check a cursor, I compare it with the cursors the server could issue for this list, stepping by `LIST_PAGE_SIZE` while the start is below the item count. Parsing the number out of the text would be the obvious alternative, but then I would have to decide about leading zeros, signs, overflow, trailing characters and offsets in the middle of a page. Comparison settles all of those at once: "prompts:0100", "prompts:50" and "prompts:99999" all fail for the 250-skill session. The loop runs once per page boundary, so it is short for any realistic list.

A cursor that matches nothing throws `RpcError` with `INVALID_PARAMS`, the same error type that `handle_request` already throws for an unknown method. Falling back to the first page would be more lenient, but a client that follows cursors in a loop could then go round forever without any sign of a mistake. A cursor that is neither a string nor null gets the same code with its own message. An empty string is also refused, because the server never issues one.

A null cursor counts as a missing one. Some client libraries write unset optional members as null, and such a request gets the list today, so refusing it would break a client for no benefit. The boundaries need care as well. With exactly 100 items, `end` equals the size and no `nextCursor` appears, so a client is never sent to an empty page. With an empty list, the answer is an empty array, and any string cursor is refused because the loop has no start to offer.

I chose 100 for the page size because it should be well above what an ordinary setup offers, so most clients will see no difference. The visible consequence is for a client that ignores `nextCursor`: it sees only the first 100 items of a longer list. That is inherent in MCP pagination, and a generous page keeps it rare. I keep the number as a constant beside the helper rather than as a server option, since a new option would need a header change and nothing here calls for tuning it.

Tests should pin down a list of 250 skills walked to its end, checking page sizes of 100, 100 and 50, that the names arrive in order without gaps or repeats, and that the last page has no `nextCursor`. A list of exactly 100 and a list of 101 cover the boundary. For a short list, a request with no cursor and one with a null cursor should both give the plain object with a single member.

The refusals deserve their own cases: a number as the cursor, an empty string, an index that is not a page start, an index equal to the item count, and a "tools:100" cursor sent to prompts/list. Each should produce error code `INVALID_PARAMS`. The opening comment should also mention paging, because it summarises how requests are served and the listing functions alone no longer describe the answer.

@@ -5,7 +5,8 @@
  * text. Requests see per-session state only through the SessionConfig they are given, so the same
  * Server serves stdio through serve() and HTTP sessions. Tool calls go to the agent and their text
  * becomes content, with chart images added for generate_charts; prompts come from the skills
- * listed in the session state.
+ * listed in the session state. tools/list and prompts/list are answered one page at a time: while
+ * more items remain, the result carries a nextCursor that the client sends back as cursor.
  */
 #include "velko/mcp/server.h"
 
@@ -45,6 +46,44 @@
   incoming.kind = Incoming::Kind::kError;
   incoming.error_response = error_response(id, code, message);
   return incoming;
+}
+
+// tools/list and prompts/list answer with at most this many items at a time.
+constexpr size_t LIST_PAGE_SIZE = 100;
+
+// The cursor of the page that starts at item `start` of the list `key`; e.g. "prompts:100". It
+// holds the key so that a cursor from one list is refused by the other.
+std::string page_cursor(const std::string& key, size_t start) { return key + ":" + std::to_string(start); }
+
+// The index of the first item of the page the client asks for, in the list `key` of `count` items.
+// A missing or null cursor asks for the first page. Any other value must be a cursor that
+// list_page gives out for a list of this length; the rest is refused with INVALID_PARAMS, because
+// starting over would send a client that follows cursors round in circles.
+size_t page_start(const Json& params, const std::string& key, size_t count) {
+  auto cursor = params.find("cursor");
+  if (cursor == params.end() || cursor->is_null()) return 0;
+  if (!cursor->is_string()) throw RpcError{INVALID_PARAMS, "Invalid params: cursor must be a string"};
+  const std::string requested = cursor->get<std::string>();
+  // Comparing with the possible cursors, rather than parsing the number, leaves no second
+  // spelling of a cursor to accept.
+  for (size_t start = LIST_PAGE_SIZE; start < count; start += LIST_PAGE_SIZE) {
+    if (requested == page_cursor(key, start)) return start;
+  }
+  throw RpcError{INVALID_PARAMS, "Invalid params: unknown cursor"};
+}
+
+// The result of a list request: the page of `items` that params ask for under `key`, and
+// nextCursor when items remain after it. Cursors are plain positions, so nothing is remembered
+// between requests; the items of a session do not change while it lasts.
+Json list_page(Json items, const std::string& key, const Json& params) {
+  const size_t start = page_start(params, key, items.size());
+  const size_t end = std::min(items.size(), start + LIST_PAGE_SIZE);
+  Json page = Json::array();
+  for (size_t i = start; i < end; ++i) page.push_back(std::move(items[i]));
+  Json answer = Json::object();
+  answer[key] = std::move(page);
+  if (end < items.size()) answer["nextCursor"] = page_cursor(key, end);
+  return answer;
 }
 
 // The skills the before-agent hooks recorded in the state, by name (first one wins).
@@ -170,9 +209,9 @@
   const std::string& method = request.method;
   if (method == "initialize") return initialize(request.params, session);
   if (method == "ping") return Json::object();
-  if (method == "tools/list") return list_tools();
+  if (method == "tools/list") return list_page(list_tools(), "tools", request.params);
   if (method == "tools/call") return call_tool(request.params, request.id, session, context);
-  if (method == "prompts/list") return list_prompts(session);
+  if (method == "prompts/list") return list_page(list_prompts(session), "prompts", request.params);
   if (method == "prompts/get") return get_prompt(request.params, session);
   throw RpcError{METHOD_NOT_FOUND, "Method not found: " + method};
 }
@@ -198,7 +237,8 @@
   for (const auto& tool : agent_->tools()) {
     tools.push_back({{"name", tool.name()}, {"description", tool.description()}, {"inputSchema", tool.input_schema()}});
   }
-  return {{"tools", tools}};
+  // Every tool, as a bare array; list_page cuts the page and builds the result object.
+  return tools;
 }
 
 Json Server::call_tool(const Json& params, const Json& id, const SessionConfig& session,
@@ -270,7 +310,8 @@
       prompts.push_back(std::move(prompt));
     }
   }
-  return {{"prompts", prompts}};
+  // Every prompt, as a bare array; list_page cuts the page and builds the result object.
+  return prompts;
 }
 
 Json Server::get_prompt(const Json& params, const SessionConfig& session) const {
